The PrivateXServer constructor closes the read end of its display-number pipe by hand, once when the spawn fails and again after reading. An early return added later could easily leak it. After the spawn attempt, that descriptor should be released on any way out, with startup results unchanged.

After `posix_spawn` returns, the constructor still owns `fds[0]`, the end from which it reads the display number. The `spawned != 0` branch closes it before returning, and the normal path closes it after the read loop. Both closes are correct today, but the pairing is only a convention. Another early return in this stretch would have to repeat the call, and an exception from `number.push_back(c)` would already skip it. Descriptors leaked by a test helper stay with the test process until it exits.

Ownership by scope says this directly, so I add a small `ScopedFd` beside the `XVFB` constant and let a local `read_end` hold `fds[0]` as soon as the spawn attempt is over. Wrapping the descriptor in a `FILE*` with `fdopen` would also give one owner, but `fdopen` can itself fail, which adds another path to handle. A `unique_ptr` with a custom deleter fits a plain `int` badly. `ScopedFd` is not copyable, because two copies would close the same number twice.

The write end must not get the same treatment. If this process kept `fds[1]` open until the constructor ended, a server that exits without writing a number would leave `read` waiting forever, since the pipe would still have a writer. `::close(fds[1])` therefore stays an explicit call ahead of the loop, with a comment giving that reason.

Results stay the same. If the pipe delivers "99\n", the loop collects "99" and `display_` becomes ":99" under both forms; the read end is merely closed slightly later, when the constructor finishes. If `posix_spawn` returns `ENOENT`, `pid_` is reset to -1 and `display_` stays empty, with the descriptor now closed by the `return`. If the pipe closes with no data, `number` is empty and `display_` is again left unset. A test could pin this down by counting the entries in `/proc/self/fd` before a server is constructed and after it is destroyed, and expecting equal counts.

@@ -20,6 +20,19 @@
 
 namespace {
 constexpr const char* XVFB = "/usr/bin/Xvfb";
+
+// Owns a file descriptor and closes it at the end of the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { ::close(fd_); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 }
 
 PrivateXServer::PrivateXServer(const std::string& screen) {
@@ -44,16 +57,17 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   const int spawned = ::posix_spawn(&pid_, XVFB, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  const ScopedFd read_end(fds[0]);
+  // Closed before the loop below, not at the end of the scope: while this
+  // process holds it, a server that dies early would leave read() waiting.
   ::close(fds[1]);
   if (spawned != 0) {
     pid_ = -1;
-    ::close(fds[0]);
     return;
   }
   std::string number;
   char c;
-  while (::read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
-  ::close(fds[0]);
+  while (::read(read_end.get(), &c, 1) == 1 && c != '\n') number.push_back(c);
   if (!number.empty()) display_ = ":" + number;
 }
 
